LoadingPicture works out its sky, its stars, the glow of the air and the lit globe in one long loop body, and Panel tangles its border, rings and mark in a similar way. It is hard to adjust one layer without reading the rest. The direction of the light is also written twice, once for the globe and once as bare numbers in the glow, so changing one leaves the other behind. Make each layer readable on its own and state the light's direction once. The pictures must keep the pixels they have today.

LoadingPicture decides each pixel in one nested loop body. It blends the sky gradient, perhaps replaces it with a star, blends in a glow just outside the disc, and then, inside the disc, computes the turned normal, the ground colour, the shading, the haze at the rim and the partial cover at the edge. All of this shares one mutable variable `c` and one scope, so someone who wants to change the haze has to read the star threshold and the glow first to be sure they do not interact.

The more concrete weakness is the light. The vector `light` is declared as (-0.62, 0.48, 0.62) before the loops, and the globe's `lit` value uses it. The glow does not use it. It computes `-dx * 0.62f - dy * 0.48f + 0.3f`, which is the same direction written out again by hand. A comment explains that this is the light's direction within the picture, but nothing ties the two together.

An example shows what this costs. Suppose somebody moves the light to the right by changing `light.x` to 0.62. A point just inside the left limb, with dx = -0.9 and dy = 0, has a normal of about (-0.9, 0, 0.436). Its dot product with the light is then negative, so `lit` is 0 and `shade` falls to 0.05. The air just outside that limb, at dx = -1.04 and dy = 0, still gets 0.645 + 0.3, about 0.945, from the written-out numbers. The planet would be dark on the left with a bright blue rim beside the dark part.

If the glow reads the same constant as the globe, the same change gives -0.645 + 0.3 at that point. That is below zero and is clamped to 0, so the glow leaves the dark side together with the daylight. I therefore want one `kLight` constant that both layers use, with the glow written as `dx * kLight.x - dy * kLight.y + 0.3f`.

With today's direction this must not change a single byte, because the header promises that the same recipe always gives the same bytes. Multiplying `dx` by -0.62 gives exactly the same float as multiplying `-dx` by 0.62, since rounding to nearest is symmetric in sign. The remaining operations keep their order. At dx = 0 and dy = -1.04, both forms give 0.4992 + 0.3, about 0.799. The falloff there is (1.08 - 1.04) / 0.08, or one half, so the blend weight after the factor 0.7 is about 0.28 in both cases.

I split the work into three functions that follow the layers. `Sky` takes the pixel and gives the gradient or a star. `WithAir` takes the sky's colour and returns it with the glow blended over it. `Globe` gives the lit colour of a point on the disc. The loop then keeps only the geometry, the order of the layers and the partial cover at the edge, and that is what a reader of LoadingPicture wants to see first.

In `Sky` I ask for the star first and return at once when there is one. Today the gradient is blended first and then overwritten for a star pixel, so the result is the same and the order only saves a blend that is thrown away. A hash of 0.997 gives 120 + 0.5 * 135, which truncates to level 187 either way. The condition stays strictly greater than 0.994.

The glow's bounds need care when the condition is turned into an early return. Today the glow applies when d is above 1 and below 1.08, both strict. The inverse is `d <= 1.0f || d >= 1.08f`, so a point exactly on the rim still gets no glow. The division by the radius is safe, because the radius is 0.38 of the picture's own height, and `Blank` probably never hands out a picture with a side of zero.

`Globe` receives `d2` rather than recomputing it, and it requires `d2` to be below 1, because it takes the square root of `1.0f - d2`. The loop keeps the `d2 < 1.0f` check around the call, so that condition holds for every call. I keep the cover calculation in the loop, because it is the only part that needs the radius in pixels and because it describes how the disc meets the sky, not how the globe looks. The sum of three products for `lit` becomes a small `Dot` next to `Scaled` and `Sum`, with the products added in the same order.

Panel has the same kind of tangle on a smaller scale. A flag `line` starts as the border test, is then possibly set by a ring loop whose condition also reads `!line`, and is read again for `marked` and in a nested conditional at the end. The rule behind it is simple: border and rings win over the mark, and the mark wins over the fill. I move the ring loop into `OnRing`, a sibling of `OnMark`, so that Panel can state that rule directly as an if and an else if.

The values stay the same there too. Take a 64 by 64 panel with a border of 2 and three rings, where the outer radius is 29. The pixel at (32, 2) is at distance 2 from the nearest side, so it is not part of the border. Its centre lies at (0.5, -29.5) from the middle, a radius of about 29.504, which is within 0.75 of 29, so it takes the border's colour today and still does. With a dot mark, the pixel at (32, 32) is far from every ring and takes the mark's colour in both cases.

With `rings` at 0 or below, the loop in `OnRing` never runs and the answer is false, which matches today's `look.rings > 0` condition. The division by `rings` happens only inside the loop, so it cannot divide by zero. The one small difference is that the distance is computed even for panels without rings, which is negligible for pictures of this size. I keep the `markHalf > 0` check as it stands, since removing it has nothing to do with this work.

I considered a small class for the loading picture that holds the centre, the radius, the surface and the seed. It would shorten the parameter lists, but it would add state to code whose description says that none is kept between calls. Free functions in an unnamed namespace beside their user are what `OnMark` already does for Panel, so I follow that. No declaration in the header changes, and callers such as the recipe tool keep calling LoadingPicture and Panel exactly as they do now.

A test should pin down that nothing moved. For a loading picture of 320 by 180 with a fixed star seed, it is worth comparing a star, a plain sky pixel, a point in the glow on the lit side, a point on the rim and a point on the dark side with the values the present code gives. For Panel, one picture with a border, rings and a mark together would cover the precedence between them.

@@ -4,7 +4,9 @@
  * and fills it through Put. Planets rest on a chain: Hash gives lattice values, Noise blends them,
  * Fractal sums octaves, and Surface turns the result into colours for a point on the unit sphere.
  * The writers take the finished RGB picture and reorder its bytes where the format wants blue
- * first. No state is kept between calls, so a picture depends on its arguments alone.
+ * first. LoadingPicture and Panel decide a pixel layer by layer; Sky, WithAir, Globe, OnRing and
+ * OnMark each know one layer. No state is kept between calls, so a picture depends on its
+ * arguments alone.
  */
 #include "tools/sampleimages.h"
 
@@ -30,6 +32,7 @@
 
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A well-mixed hash of a lattice point, in [0, 1).
 float Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -295,8 +298,58 @@
   return picture;
 }
 
-// Paints each pixel from back to front: sky, star, glow of the air, then the globe. Later layers
-// blend over c, so their order matters.
+namespace {
+
+// Towards the light: up, left and towards the viewer. The glow of the air and the shading of the
+// globe both follow it.
+constexpr Vec3 kLight{-0.62f, 0.48f, 0.62f};
+
+// Space in a picture of the given height: a faint blue at the top, black below, and its stars.
+Colour Sky(int x, int y, float height, uint32_t starSeed) {
+  const float star = Hash(x, y, 0, starSeed);
+  // About 0.6 percent of the pixels pass. The hash's remainder above the threshold sets the
+  // brightness, from 120 to just under 255.
+  if (star > 0.994f) {
+    const auto level = static_cast<uint8_t>(120 + (star - 0.994f) / 0.006f * 135);
+    return {level, level, level};
+  }
+  return Blend(Colour{10, 16, 40}, Colour{0, 0, 4}, static_cast<float>(y) / height);
+}
+
+// WithAir and Globe take a pixel centre (dx, dy) relative to the middle of the planet's disc, in
+// units of its radius, with dy growing downwards as the rows do.
+
+// The sky with the thin air around the lit limb blended over it; d is the length of (dx, dy).
+Colour WithAir(const Colour& sky, float dx, float dy, float d) {
+  if (d <= 1.0f || d >= 1.08f) return sky;
+  // The light's direction within the picture, with dy negated because rows run downwards. Adding
+  // 0.3 carries the glow a little past the line between day and night.
+  const float facing = std::clamp(dx * kLight.x - dy * kLight.y + 0.3f, 0.0f, 1.0f);
+  return Blend(sky, Colour{90, 150, 255}, (1.08f - d) / 0.08f * facing * 0.7f);
+}
+
+// The lit globe at a point of the disc; d2 is dx * dx + dy * dy and must be below 1.
+Colour Globe(const Surface& surface, float dx, float dy, float d2) {
+  const float z = std::sqrt(1.0f - d2);
+  const Vec3 n{dx, -dy, z};
+  // The globe turned a little, so land faces the viewer.
+  const float turn = 0.9f;
+  const Vec3 q{n.x * std::cos(turn) + n.z * std::sin(turn), n.y, n.z * std::cos(turn) - n.x * std::sin(turn)};
+  // The colour is looked up at the turned point q, while the lighting below uses the unturned n.
+  // Changing turn therefore moves the continents but not the shadow.
+  const Colour ground = surface.At(q);
+  const float lit = std::max(0.0f, Dot(n, kLight)) / 0.985f;
+  const float shade = 0.05f + 0.95f * std::min(lit, 1.0f);
+  const Colour shaded{static_cast<uint8_t>(ground.r * shade), static_cast<uint8_t>(ground.g * shade),
+                      static_cast<uint8_t>(ground.b * shade)};
+  // Air seen edge-on near the rim, on the lit side.
+  return Blend(shaded, Colour{110, 170, 255}, (1.0f - z) * (1.0f - z) * 0.8f * std::min(lit * 2, 1.0f));
+}
+
+}  // namespace
+
+// Paints each pixel from back to front: the sky with its stars, the glow of the air, then the
+// globe. Later layers blend over the earlier ones, so their order matters.
 Picture LoadingPicture(int width, int height, uint32_t starSeed, const PlanetLook& look) {
   Picture picture = Blank(width, height);
   const Surface surface(look);
@@ -304,51 +357,18 @@
   // The radius and both offsets below use the height as their unit, so the planet stays round
   // whatever the picture's proportions.
   const float cx = w * 0.66f, cy = h * 0.6f, radius = h * 0.38f;
-  // Towards the light: up, left and towards the viewer.
-  const Vec3 light{-0.62f, 0.48f, 0.62f};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      // Space: a faint blue at the top, black below, and its stars.
-      const float t = static_cast<float>(y) / h;
-      Colour c = Blend(Colour{10, 16, 40}, Colour{0, 0, 4}, t);
-      const float star = Hash(x, y, 0, starSeed);
-      // About 0.6 percent of the pixels pass. The hash's remainder above the threshold sets the
-      // brightness, from 120 to just under 255.
-      if (star > 0.994f) {
-        const auto level = static_cast<uint8_t>(120 + (star - 0.994f) / 0.006f * 135);
-        c = {level, level, level};
-      }
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d2 = dx * dx + dy * dy;
       const float d = std::sqrt(d2);
-      // The thin air around the lit limb.
-      if (d > 1.0f && d < 1.08f) {
-        // The middle term is the light's direction within the picture, with dy negated because
-        // rows run downwards. Adding 0.3 carries the glow a little past the line between day and
-        // night.
-        const float glow = (1.08f - d) / 0.08f * std::clamp(-dx * 0.62f - dy * 0.48f + 0.3f, 0.0f, 1.0f);
-        c = Blend(c, Colour{90, 150, 255}, glow * 0.7f);
-      }
+      Colour c = WithAir(Sky(x, y, h, starSeed), dx, dy, d);
       if (d2 < 1.0f) {
-        const float z = std::sqrt(1.0f - d2);
-        const Vec3 n{dx, -dy, z};
-        // The globe turned a little, so land faces the viewer.
-        const float turn = 0.9f;
-        const Vec3 q{n.x * std::cos(turn) + n.z * std::sin(turn), n.y, n.z * std::cos(turn) - n.x * std::sin(turn)};
-        // The colour is looked up at the turned point q, while the lighting below uses the
-        // unturned n. Changing turn therefore moves the continents but not the shadow.
-        const Colour ground = surface.At(q);
-        const float lit = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z) / 0.985f;
-        const float shade = 0.05f + 0.95f * std::min(lit, 1.0f);
-        Colour shaded{static_cast<uint8_t>(ground.r * shade), static_cast<uint8_t>(ground.g * shade),
-                      static_cast<uint8_t>(ground.b * shade)};
-        // Air seen edge-on near the rim, on the lit side.
-        shaded = Blend(shaded, Colour{110, 170, 255}, (1.0f - z) * (1.0f - z) * 0.8f * std::min(lit * 2, 1.0f));
         // The disc's edge covers its pixel partly.
         const float cover = std::clamp((1.0f - d) * radius + 0.5f, 0.0f, 1.0f);
         // On the rim d is 1 and cover is 0.5; half a pixel further in it reaches 1. This smooths
         // the outline against the sky.
-        c = Blend(c, shaded, cover);
+        c = Blend(c, Globe(surface, dx, dy, d2), cover);
       }
       Put(picture, x, y, c);
     }
@@ -356,6 +376,16 @@
 }
 
 namespace {
+
+// Whether the pixel centre (px, py), in pixels from the middle, lies on one
+// of the rings: circles evenly spaced out to the radius outer, wide enough
+// to close without gaps.
+bool OnRing(float px, float py, float outer, int rings) {
+  const float r = std::hypot(px, py);
+  for (int i = 1; i <= rings; ++i)
+    if (std::fabs(r - outer * static_cast<float>(i) / static_cast<float>(rings)) < 0.75f) return true;
+  return false;
+}
 
 // Whether the pixel centre (px, py), relative to the middle and in units of
 // the mark's half size, lies on the mark.
@@ -404,18 +434,14 @@
       // Distance to the nearest side, 0 for the outermost pixels. A border of 2 covers distances 0
       // and 1, and a border of 0 covers none.
       const int edge = std::min(std::min(x, picture.width - 1 - x), std::min(y, picture.height - 1 - y));
-      bool line = edge < look.borderWidth;
-      if (!line && look.rings > 0) {
-        // Circles evenly spaced out to just inside the border, wide enough
-        // to close without gaps.
-        const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        for (int i = 1; i <= look.rings && !line; ++i)
-          line = std::fabs(r - outer * static_cast<float>(i) / static_cast<float>(look.rings)) < 0.75f;
-      }
-      const bool marked =
-          !line && markHalf > 0 && OnMark(look.mark, (x + 0.5f - cx) / markHalf, (y + 0.5f - cy) / markHalf);
+      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
       // Border and rings win over the mark, and the mark over the fill.
-      Put(picture, x, y, line ? look.border : marked ? look.markColour : look.fill);
+      Colour c = look.fill;
+      if (edge < look.borderWidth || OnRing(px, py, outer, look.rings))
+        c = look.border;
+      else if (markHalf > 0 && OnMark(look.mark, px / markHalf, py / markHalf))
+        c = look.markColour;
+      Put(picture, x, y, c);
     }
   return picture;
 }
